The fatal-signal test for the shared-memory device delivers only SIGHUP to open devices. SIGSEGV is not tried there, and SIGBUS arrives only after everything is closed, with no check on what it did. Both devices in the test also have all their pipes and a liveness socket, so a device that lacks them is not covered. Please run the test's checks with each of SIGHUP, SIGSEGV and SIGBUS as the first signal, include a device that has only its event condition, and verify that a second fatal signal leaves the remaining descriptors open.

The present test publishes two devices, sends SIGPIPE to show that nothing happens, and then calls shm_signal_handler(SIGHUP) and checks the result. After those checks it calls shm_signal_handler(SIGBUS) under a comment saying that the second signal closes nothing else. The next thing it does is unpublish the devices, so nothing tests that statement. The handler is documented to treat SIGSEGV, SIGBUS and SIGHUP alike, and I want the test to hold it to that.

Two concrete inputs show the gap. If the handler stopped acting on SIGSEGV, the present test would still pass, because it never passes that value. With SIGSEGV as the first signal, closed would stay 0 where the test expects 1, and the child would fail. If the handler stopped acting on SIGBUS, the present test would also pass, since by then SIGHUP has already closed both devices. With SIGBUS as the first signal, the same expectation of 1 catches it.

The second gap is in the fixture. fake_device::make always creates both pipes and the socket pair, so each published device has a valid own_data_write, peer_data_write and liveness_socket. The published record uses -1 for a wake-up descriptor that is absent, and a device is published when it is made and again when its descriptors change, so a signal can probably meet a device that is only partly equipped. I let make take an argument that leaves the pipes and the socket pair out. It defaults to true, so a call that passes only the environment still gets a fully equipped device.

Leaving them out needs little else in make. The arrays own_data, peer_data and liveness start at -1, so the assignments that follow simply copy -1 into the device fields. The event condition is still created in both cases. I keep it deliberately: I am not sure that publishing a device without a condition is a supported state, and a test should not invent one. For such a device the test can therefore expect closed to be 1, the condition to be signalled, and liveness_socket to be -1 still.

Where this device stands among the published ones matters. If the handler stopped its walk at the first missing descriptor, a bare device at the far end of the list would hide the mistake. I publish it between the two complete devices, so whether the list is walked from the newest or from the oldest, one complete device comes after it. The existing checks on the complete devices then also show that the walk went on.

For the three signals I considered a parameterised gtest suite, but that would change the name under which the test runs. I also considered a loop around the child inside the test, but that would push the whole body one level deeper. Moving the body into a function that takes the signal keeps both the test name and the body's indentation. The test then calls it once for SIGHUP, SIGSEGV and SIGBUS. Each call forks its own child, so every signal meets a fresh world with open devices. A scoped trace with the signal number is set before the fork, so that a failure can be matched to its signal.

After the second signal I check that closed is still 1 and liveness_socket is still -1 on the complete devices. I also check that both ends of each pipe and the peer's end of the socket pair are still open, using fcntl with F_GETFD, which does not disturb them. I leave liveness[0] out, because the first signal closes that descriptor and its number may already belong to something else. I also do not check whether the second signal writes further wake-up bytes, because that is a separate question from what it closes.

The cleanup has to follow: the bare device lives on the same stack as the others, so it must be unpublished before it is destroyed as well. The SIGPIPE check and the errno check stay as they are, and the errno check now applies to each of the three signals. It also becomes a little stricter, because any failed system call on an absent descriptor must not leak its error into errno.

@@ -273,13 +273,16 @@
             *fd = -1;
     }
 
-    bool make(thread_env *env)
+    // Without descriptors the device has only its event condition: the pipes and the liveness
+    // socket stay -1, which marks them as absent.
+    bool make(thread_env *env, bool with_descriptors = true)
     {
         // The pipes do not block, so woken() on an empty pipe returns false instead of hanging the
         // test. If a later call fails, the descriptors already made stay in the arrays and the
         // destructor closes them.
-        if (pipe2(own_data, O_NONBLOCK) != 0 || pipe2(peer_data, O_NONBLOCK) != 0 ||
-            socketpair(AF_UNIX, SOCK_STREAM, 0, liveness) != 0)
+        if (with_descriptors &&
+            (pipe2(own_data, O_NONBLOCK) != 0 || pipe2(peer_data, O_NONBLOCK) != 0 ||
+             socketpair(AF_UNIX, SOCK_STREAM, 0, liveness) != 0))
             return false;
         device.own_data_write = own_data[1];
         device.peer_data_write = peer_data[1];
@@ -315,22 +318,27 @@
     }
 };
 
-TEST(ShmSignals, AFatalSignalClosesEveryDeviceAndWakesItsWaiters)
-{
-    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+// Sends the signal to a fresh world with open devices, in a child of its own.
+void expect_signal_closes_devices(int fatal)
+{
+    // Set before the fork, so the child's failures name the signal too.
+    SCOPED_TRACE(testing::Message() << "signal " << fatal);
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([fatal] {
         world w;
         ASSERT_EQ(w.start(), 0);
-        fake_device devices[2];
-        for (fake_device &d : devices) {
-            ASSERT_TRUE(d.make(w.get()->threads));
-            ASSERT_TRUE(velotrix::shm::publish_device(&d.device));
+        fake_device devices[2], bare;
+        // The device without descriptors is published between the others, so a walk that stopped
+        // at it would miss one of them in either direction.
+        for (fake_device *d : {&devices[0], &bare, &devices[1]}) {
+            ASSERT_TRUE(d->make(w.get()->threads, d != &bare));
+            ASSERT_TRUE(velotrix::shm::publish_device(&d->device));
         }
         shm_signal_handler(SIGPIPE);
         EXPECT_EQ(devices[0].device.closed, 0) << "SIGPIPE does nothing";
         // A handler can interrupt code between a failed call and its look at errno, so it must
         // leave the value as it found it. 1234 is easily told from a value set by a system call.
         errno = 1234;
-        shm_signal_handler(SIGHUP);
+        shm_signal_handler(fatal);
         EXPECT_EQ(errno, 1234);
         for (fake_device &d : devices) {
             EXPECT_EQ(atomic_field(d.device.closed).load(), 1);
@@ -345,13 +353,29 @@
             // descriptor was really closed and not merely forgotten by the device.
             EXPECT_EQ(read(d.liveness[1], &byte, 1), 0) << "the peer sees the liveness socket end";
         }
+        EXPECT_EQ(atomic_field(bare.device.closed).load(), 1);
+        EXPECT_EQ(QXConditionWait(bare.device.event, 0), 1) << "signalled without any descriptor";
+        EXPECT_EQ(bare.device.liveness_socket, -1);
         // A second fatal signal finds the socket gone and closes nothing else.
         shm_signal_handler(SIGBUS);
+        for (fake_device &d : devices) {
+            EXPECT_EQ(atomic_field(d.device.closed).load(), 1);
+            EXPECT_EQ(d.device.liveness_socket, -1);
+            // liveness[0] is closed by now and its number may be in use elsewhere.
+            for (int fd : {d.own_data[0], d.own_data[1], d.peer_data[0], d.peer_data[1], d.liveness[1]})
+                EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+        }
         // The devices live on this stack and are destroyed before the world, so they must leave
         // the published set first.
-        for (fake_device &d : devices)
-            EXPECT_TRUE(velotrix::shm::unpublish_device(&d.device));
+        for (fake_device *d : {&devices[0], &bare, &devices[1]})
+            EXPECT_TRUE(velotrix::shm::unpublish_device(&d->device));
     }));
+}
+
+TEST(ShmSignals, AFatalSignalClosesEveryDeviceAndWakesItsWaiters)
+{
+    for (int fatal : {SIGHUP, SIGSEGV, SIGBUS})
+        expect_signal_closes_devices(fatal);
 }
 
 TEST(ShmSignals, TheMappingsStayForTheThreadsStillInThem)
